The awaiting card's tests do most things once, so several of its promises go unchecked. No test shows that a dismissed prompt stays hidden when the agent redraws it under the same id with different options. None shows that a failed answer can be tried again, that a second answer made while one is still under way is dropped, or that an option refused for another machine is attempted once the viewer is back on this one. Please cover these cases, keeping every existing check, because users of the card meet all of them.

The tests for the awaiting card mostly check single steps. `failuresAndRefusals()` makes one answer per row, compares the error line, checks that `answering` is `{true, false}`, and then confirms that the prompt is still there. Its comment says that the prompt stays to be answered again, but nothing answers it again. The promise is stated and only its precondition is checked.

Dismissal has a similar gap. The contract of `dismissAwaiting()` is that the current prompt is hidden until one with another id arrives. The end of the existing dismissal test covers the second half: prompt `b` becomes visible and `shown` is 4. The first half needs the same id to arrive again in a changed capture, because only then can a rule based on the id be told apart from one that compares whole prompts.

The `asking()` helper cannot produce such a capture today. It takes only the id, and the options are fixed in its body as `1: Yes` and `2: No`. Two calls with `a` therefore return identical text. `PaneContentStore` skips prompt detection when the text is the one it last read, so ingesting that text a second time would prove nothing about the answers object. The helper has to vary something other than the id.

I give `asking()` a second parameter for the options JSON, with the present two options as its default. Every current call keeps its meaning and its exact text. I choose options rather than the question because `options` is a field that these tests already read, so I can check its size without relying on another member of the prompt. The JSON is still base64-encoded inside the helper, as the comment there explains.

With that, the redraw case is concrete. The first capture for `a` gives `options.size()` 2, and after dismissal `dismissedAwaitingId()` holds `a`. The next capture keeps id `a` and adds `3: Later`, so `awaitingPrompt()` must report three options while `visibleAwaiting()` is still empty. The size check matters: without it, a capture that was never read would also leave the card hidden, and the test would pass for the wrong reason. A last capture with id `b` and the same three options must be visible.

I keep this in a test of its own instead of extending the existing one. The existing test ends by counting `visibleAwaitingChanged` notifications, and the count of 4 is exact. Whether a change to a hidden prompt also notifies is probably an implementation choice, and the class comment does not settle it. Mixing the redraw in would tie the count to that choice, so the new test reads state only.

For the retry, I repeat the same attempt in each data row. In the row for a reply without a daemon, the present lines end with `Couldn't send — try again.` and `answering` equal to `{true, false}`. After the second attempt the error text is the same and the list is `{true, false, true, false}`. If a failed answer left some state behind that blocked the next one, the list would stay at two entries, even though the old error text would still match.

Each row now makes its answer twice, and the new tests need the same choice between an option and a reply. I move that choice into an `attempt()` method on `AnswersWorld`, which waits for the answer to finish just as the two branches do now. The reply text keeps its surrounding blanks. The method is not a data member, so `answers` remains the last member and the comment about construction and destruction order still holds.

The class also promises one answer at a time. It is tempting to start a reply without waiting and then call again, but that depends on whether a missing socket fails before the first call returns. That timing belongs to the client and the socket, not to the card. A test built on it could be testing nothing on one platform and something on another.

The signal handler gives a dependable moment instead. The existing handler already records `true` as the first value of `isAnswering()`, so the flag is set by the time `isAnsweringChanged` arrives. Choosing an option from inside that handler is therefore certain to overlap with the reply under way. The task it returns is ignored, which is also how `answerOption()` treats it on behalf of views.

To tell a dropped answer from one that ran, I make the two answers of different kinds. A reply and an option have different error lines when no daemon answers, so I collect each error the card sets. Only `Couldn't send — try again.` may appear, and `answering` must be `{true, false}`. The handler skips notifications where the error is empty, since clearing an old error is not an outcome. The class declares a single busy flag and no queue, so I expect the extra answer to be dropped rather than delayed.

The machine case needs two steps too. The remote row proves that an option is refused there, but not that the refusal follows the machine. The new test applies the remote target, sees `Remote machine — answer in the terminal (arrow keys + Enter).`, then applies `MachineTarget::thisMac()` with the same prompt and pane. The next attempt must end with `Couldn't answer — the prompt may have changed. Try again.`, the line for a daemon that does not answer. That shows the option is now attempted and the earlier refusal has not stuck.

I leave two neighbouring cases out. A reply to another machine would need a relay to answer it, which this fixture does not have. A dismissed id that returns after a different prompt has been shown is also left alone, because the documented rule ends at the arrival of another id. Nothing in the program itself changes, and the summary comment at the top gains the newly covered behaviour.

@@ -2,7 +2,9 @@
 // directly: a dismissed prompt stays known but hidden until one with another
 // id arrives; an option is never chosen for another machine's pane; a daemon
 // that does not answer gives each kind of answer its own error line; an empty
-// reply or no pane sends nothing.
+// reply or no pane sends nothing. A redraw under the same id does not bring a
+// dismissed prompt back, a failed answer can be tried again, and an answer
+// made while another is under way is dropped.
 
 #include "ViewerModelWorld.h"
 
@@ -25,14 +27,14 @@
 // go in through ingest(), the prompt found in them comes out of awaitingPrompt() and
 // visibleAwaiting(), and the tests then dismiss or answer it. Signal handlers are connected before
 // the steps they count, and AsyncWait::wait finishes each answer before its outcome is read.
-QString asking(const QString &id)
+QString asking(const QString &id, const QByteArray &options = QByteArray(R"(["1: Yes","2: No"])"))
 {
     // Question and options travel as base64, so the spaces, quotes and colons in them cannot be
     // mistaken for the marker's own key=value fields. The three-argument arg() fills the
     // placeholders in one pass, so a percent sign inside a value is not replaced again.
     return QStringLiteral("Ship it?\n<<<LANTERN-AWAITING id=%1 question_b64=%2 options_b64=%3 style=numbered>>>")
         .arg(id, QString::fromLatin1(QByteArray("Ship it?").toBase64()),
-             QString::fromLatin1(QByteArray(R"(["1: Yes","2: No"])").toBase64()));
+             QString::fromLatin1(options.toBase64()));
 }
 
 // Everything the answers work with; the daemon's socket is never there.
@@ -47,6 +49,15 @@
                                        TempHome::current()->path(QStringLiteral("no-daemon.sock")), std::nullopt,
                                        ControlPlaneClient::kStandardRequestTimeout),
                                    content, selection, machine, world.language, *world.typedLines}};
+
+    // Makes one answer, the prompt's first option or else a typed reply, and waits until it is over.
+    void attempt(bool option)
+    {
+        if (option)
+            AsyncWait::wait(answers.answer(answers.awaitingPrompt()->options.first()));
+        else
+            AsyncWait::wait(answers.answerFreeText(QStringLiteral(" later ")));
+    }
 };
 
 } // namespace
@@ -78,6 +89,27 @@
         // Counted from before the empty dismissal to the second prompt, so a surplus or lost
         // notification shows up even when the visible prompt is right.
         QCOMPARE(shown, 4);
+    }
+
+    void redrawnPromptStaysHidden()
+    {
+        const QByteArray threeOptions(R"(["1: Yes","2: No","3: Later"])");
+        AnswersWorld w;
+        w.content.ingest(asking(QStringLiteral("a")));
+        QCOMPARE(w.answers.awaitingPrompt()->options.size(), qsizetype(2));
+        w.answers.dismissAwaiting();
+        QCOMPARE(w.answers.dismissedAwaitingId(), std::optional(QStringLiteral("a")));
+
+        // The same id with one more option: the prompt known is the new one, and it is still hidden.
+        w.content.ingest(asking(QStringLiteral("a"), threeOptions));
+        QVERIFY(w.answers.awaitingPrompt());
+        QCOMPARE(w.answers.awaitingPrompt()->options.size(), qsizetype(3));
+        QVERIFY(!w.answers.visibleAwaiting());
+
+        // The same options under another id are shown.
+        w.content.ingest(asking(QStringLiteral("b"), threeOptions));
+        QVERIFY(w.answers.visibleAwaiting());
+        QCOMPARE(w.answers.visibleAwaiting()->id, QStringLiteral("b"));
     }
 
     void failuresAndRefusals_data()
@@ -108,10 +140,7 @@
         // as their number.
         connect(&w.answers, &AwaitingPromptAnswers::isAnsweringChanged, this,
                 [&] { answering << w.answers.isAnswering(); });
-        if (option)
-            AsyncWait::wait(w.answers.answer(w.answers.awaitingPrompt()->options.first()));
-        else
-            AsyncWait::wait(w.answers.answerFreeText(QStringLiteral(" later ")));
+        w.attempt(option);
         QCOMPARE(w.answers.answerErrorText(), error);
         // The refusal for another machine passes through the busy state too, and each row must
         // leave it again, or the card would stay busy after an error.
@@ -119,6 +148,55 @@
         // The prompt stays to be answered again; nothing is remembered.
         QVERIFY(w.answers.awaitingPrompt());
         QCOMPARE(w.selection.remembered(), std::nullopt);
+
+        // The second attempt is a full one: busy again, over again, with the same outcome.
+        w.attempt(option);
+        QCOMPARE(w.answers.answerErrorText(), error);
+        QCOMPARE(answering, (QList<bool>{true, false, true, false}));
+        QVERIFY(w.answers.visibleAwaiting());
+        QCOMPARE(w.selection.remembered(), std::nullopt);
+    }
+
+    void answerWhileBusyIsDropped()
+    {
+        AnswersWorld w;
+        w.content.ingest(asking(QStringLiteral("a")));
+        w.selection.setPaneId(QStringLiteral("%1"));
+        const ApprovalOption option = w.answers.awaitingPrompt()->options.first();
+        QList<bool> answering;
+        // Picking the option as soon as the reply turns the busy state on makes the two overlap
+        // however fast the missing daemon is noticed.
+        connect(&w.answers, &AwaitingPromptAnswers::isAnsweringChanged, this, [&] {
+            answering << w.answers.isAnswering();
+            if (w.answers.isAnswering())
+                w.answers.answer(option);
+        });
+        QStringList errors;
+        connect(&w.answers, &AwaitingPromptAnswers::answerErrorChanged, this, [&] {
+            if (w.answers.answerError())
+                errors << w.answers.answerErrorText();
+        });
+        w.attempt(false);
+        QCOMPARE(answering, (QList<bool>{true, false}));
+        // An option that was sent would have left its own error line here.
+        QCOMPARE(errors, QStringList(QStringLiteral("Couldn't send — try again.")));
+    }
+
+    void optionIsTriedAfterSwitchingBack()
+    {
+        AnswersWorld w;
+        QVERIFY(w.machine.apply(MachineTarget::remote(42, QStringLiteral("Studio"))));
+        w.content.ingest(asking(QStringLiteral("a")));
+        w.selection.setPaneId(QStringLiteral("%1"));
+        w.attempt(true);
+        QCOMPARE(w.answers.answerErrorText(),
+                 QStringLiteral("Remote machine — answer in the terminal (arrow keys + Enter)."));
+
+        // Same prompt, same pane id: only the machine differs, and now the daemon is asked.
+        QVERIFY(w.machine.apply(MachineTarget::thisMac()));
+        w.attempt(true);
+        QCOMPARE(w.answers.answerErrorText(),
+                 QStringLiteral("Couldn't answer — the prompt may have changed. Try again."));
     }
 
     void nothingToSend()
